When a registry check in the program tables test fails, the failure points at a line inside a shared helper. The only clue to the missing registration is a label typed by hand beside the registry, so each checked registry is described twice and the two can drift apart. A failure should point at the failing check's own line in the test and name the registry function it was given, without a second description to maintain. Flow step and start-up panel failures must still give the entry's number. The same registries stay checked, in the same order, and keep what they held.

The two helpers, ExpectRegistered and ExpectRegisteredFor, each do two jobs. They probe a registry by registering nullptr, looking at what comes back and registering that again, and they also make the gtest assertion about the result. Because EXPECT_NE sits inside the helper, gtest reports the helper's line for a missing registration, whichever of the calls in the test led there.

That is why every call carries a label such as "reward" or "corps organise". The label is streamed into the assertion, and without it a failure says nothing about which registry is empty. It is a hand-written second name for a function whose identifier stands right next to it. Some labels are also far from the identifier: "sortie" goes with RegisterShutsujinDialog, and "construction command" goes with RegisterNaiseiCommandDialog, while "domestic command choice" goes with RegisterNaiseiCommandChoiceDialog. Someone reading a failure has to search the test for the label to learn which function is meant.

The duplication disappears if the helper only answers a question and the test asserts the answer. I turn the helper into IsRegistered, which returns a bool, and write EXPECT_TRUE(IsRegistered(&RegisterRewardDialog)) at each check. EXPECT_TRUE prints the text of its argument when it fails, so the registry function appears in the message by itself, and the reported line is the line of the check. Both pieces of information then come from the code and cannot disagree with it.

Take RegisterCourtDialog with nothing registered as an example. Under the present lines, registerFn(nullptr) answers nullptr, EXPECT_NE(nullptr, present) fails at its line in ExpectRegistered, and the message ends with the label "court". Under the new lines, IsRegistered answers false, EXPECT_TRUE fails at the line that checks RegisterCourtDialog, and the message gives IsRegistered(&RegisterCourtDialog) as the expression, with false as the actual value and true as the expected one.

When a registry does hold something, the outcome does not change. For RegisterExileDialog with a runner in place, the present helper gets that runner back, passes its EXPECT_NE and registers the runner again. IsRegistered gets the same pointer back, registers it again and returns present != nullptr, which is true. The number of calls to the registry function and their arguments are the same in both versions.

Inside the helper there is one small shift of order. At present the assertion runs before the old value is put back; in IsRegistered the value goes back first and the answer follows. In a normal run this makes no difference, because a failed EXPECT_NE does not leave the function. If gtest is told to throw on failure, the present order would leave the helper before the second registerFn call, while the new order has already finished the round trip. When the check fails the value put back is nullptr anyway, so this is a matter of tidiness and not a reason for the change.

Two of the checks need more than the expression text. The flow step check runs in a loop over FlowStep values, and the start-up panel check runs in a loop over p, so the printed expression would only say step or static_cast<StartupPanel>(p). For these two I keep a streamed message with the number. With FlowStep::Turns unregistered, the present message is "flow step 5", since Turns is the sixth enumerator and counting starts at 0. The new message still ends with "flow step 5" after the expression that names RegisterFlowStep.

Streaming the int directly also makes the string building unnecessary. The keyed helper takes a const std::string& only so that callers can pass a label joined with std::to_string. Once the label is gone from the signature, std::string and std::to_string have no remaining use in the test, and the <string> include can go. The loop over the main map windows just before the panel loop already streams its index straight into the assertion, so the start-up panel check ends up in the same style as its neighbour.

The keyed form can share the name IsRegistered as an overload. The one-argument version takes F (*)(F), and the two-argument version takes F (*)(Key, F) and a Key, so the number of arguments alone separates them. Deduction works as it does now: RegisterFlowStep takes a FlowStep and a FlowStepFactory, and RegisterStartupPanel takes a StartupPanel and a StartupPanelFactory, both answering the factory they replace. The comma inside the call is no problem for the EXPECT_TRUE macro because it stands within the parentheses of IsRegistered.

I considered keeping the helpers and adding SCOPED_TRACE or a macro that turns the function name into a label. A macro would remove the typed label but leave the assertion inside the helper, so the reported line would still be wrong unless the macro also passed the line along. SCOPED_TRACE would add a line per check. A table of registries does not work without type erasure, because most of these functions have their own runner type. A plain function that returns bool needs none of this.

I leave the rest of the test as it is. The checks on the expedition's dialogs, starting with formGarrison, are direct EXPECT_NE assertions on a member, so their expression and line are already right. The order of the registry checks and the comments that group them into commands' dialogs, scenes and the battle view refresh also stay, since they still describe what follows them.

No separate test is needed, because this is test code and its assertions are its behaviour. What has to hold is that each registry checked today is still checked exactly once, and that each EXPECT_TRUE names the same function that its ExpectRegistered call was given. I also want the helper's comment to say why it does not assert by itself, so that nobody later moves the expectation back inside and loses the line number again.

@@ -37,26 +37,25 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 namespace {
 
-// A registry that answers what it replaces: something must be there, and it
-// is put back.
+// Whether a registry that answers what it replaces holds something; what it
+// held is put back. The test expects the answer itself, so that a failure
+// names the registry and gives the line of its check.
 template <class F>
-void ExpectRegistered(const char* what, F (*registerFn)(F))
+bool IsRegistered(F (*registerFn)(F))
 {
     const F present = registerFn(nullptr);
-    EXPECT_NE(nullptr, present) << what;
     registerFn(present);
+    return present != nullptr;
 }
 // The same for one entry of a keyed registry.
 template <class F, class Key>
-void ExpectRegisteredFor(const std::string& what, F (*registerFn)(Key, F), Key key)
+bool IsRegistered(F (*registerFn)(Key, F), Key key)
 {
     const F present = registerFn(key, nullptr);
-    EXPECT_NE(nullptr, present) << what;
     registerFn(key, present);
+    return present != nullptr;
 }
 
 TEST(ProgramTables, TheWindowProgramSuppliesEveryScreenDialogAndWindowTheGameAsksFor)
@@ -66,39 +65,39 @@
 
     for (FlowStep step : {FlowStep::Movie, FlowStep::Logo, FlowStep::Startup, FlowStep::MonthChange,
                           FlowStep::Events, FlowStep::Turns, FlowStep::Ending})
-        ExpectRegisteredFor("flow step " + std::to_string(int(step)), &RegisterFlowStep, step);
+        EXPECT_TRUE(IsRegistered(&RegisterFlowStep, step)) << "flow step " << static_cast<int>(step);
 
     // The commands' dialogs.
-    ExpectRegistered("reward", &RegisterRewardDialog);
-    ExpectRegistered("recruit", &RegisterRecruitDialog);
-    ExpectRegistered("exile", &RegisterExileDialog);
-    ExpectRegistered("heir", &RegisterHeirDialog);
-    ExpectRegistered("marriage", &RegisterMarriageDialog);
-    ExpectRegistered("trade", &RegisterTradeDialog);
-    ExpectRegistered("adoption", &RegisterAdoptionDialog);
-    ExpectRegistered("move and summon", &RegisterMoveBushouDialog);
-    ExpectRegistered("diplomacy", &RegisterDiplomacyDialog);
-    ExpectRegistered("plot", &RegisterPlotDialog);
-    ExpectRegistered("court", &RegisterCourtDialog);
-    ExpectRegistered("corps form", &RegisterGundanFormDialog);
-    ExpectRegistered("sortie", &RegisterShutsujinDialog);
-    ExpectRegistered("corps organise", &RegisterGundanOrganizeDialog);
-    ExpectRegistered("corps command", &RegisterGundanCommandDialog);
-    ExpectRegistered("construction command", &RegisterNaiseiCommandDialog);
-    ExpectRegistered("development plan", &RegisterNaiseiPlanDialog);
-    ExpectRegistered("domestic staff", &RegisterNaiseiStaffDialog);
-    ExpectRegistered("domestic command choice", &RegisterNaiseiCommandChoiceDialog);
-    ExpectRegistered("council formation", &RegisterCouncilFormationChooser);
-    ExpectRegistered("settings", &RegisterSettingsDialog);
-    ExpectRegistered("picture message", &RegisterPictureMessageBox);
+    EXPECT_TRUE(IsRegistered(&RegisterRewardDialog));
+    EXPECT_TRUE(IsRegistered(&RegisterRecruitDialog));
+    EXPECT_TRUE(IsRegistered(&RegisterExileDialog));
+    EXPECT_TRUE(IsRegistered(&RegisterHeirDialog));
+    EXPECT_TRUE(IsRegistered(&RegisterMarriageDialog));
+    EXPECT_TRUE(IsRegistered(&RegisterTradeDialog));
+    EXPECT_TRUE(IsRegistered(&RegisterAdoptionDialog));
+    EXPECT_TRUE(IsRegistered(&RegisterMoveBushouDialog));
+    EXPECT_TRUE(IsRegistered(&RegisterDiplomacyDialog));
+    EXPECT_TRUE(IsRegistered(&RegisterPlotDialog));
+    EXPECT_TRUE(IsRegistered(&RegisterCourtDialog));
+    EXPECT_TRUE(IsRegistered(&RegisterGundanFormDialog));
+    EXPECT_TRUE(IsRegistered(&RegisterShutsujinDialog));
+    EXPECT_TRUE(IsRegistered(&RegisterGundanOrganizeDialog));
+    EXPECT_TRUE(IsRegistered(&RegisterGundanCommandDialog));
+    EXPECT_TRUE(IsRegistered(&RegisterNaiseiCommandDialog));
+    EXPECT_TRUE(IsRegistered(&RegisterNaiseiPlanDialog));
+    EXPECT_TRUE(IsRegistered(&RegisterNaiseiStaffDialog));
+    EXPECT_TRUE(IsRegistered(&RegisterNaiseiCommandChoiceDialog));
+    EXPECT_TRUE(IsRegistered(&RegisterCouncilFormationChooser));
+    EXPECT_TRUE(IsRegistered(&RegisterSettingsDialog));
+    EXPECT_TRUE(IsRegistered(&RegisterPictureMessageBox));
     // The scenes the player watches.
-    ExpectRegistered("plot scene", &RegisterPlotScene);
-    ExpectRegistered("court scene", &RegisterCourtScene);
-    ExpectRegistered("diplomacy scene", &RegisterGaikouScene);
-    ExpectRegistered("traitor proclamation", &RegisterTraitorProclamation);
-    ExpectRegistered("subjugation decree", &RegisterSubjugationDecree);
+    EXPECT_TRUE(IsRegistered(&RegisterPlotScene));
+    EXPECT_TRUE(IsRegistered(&RegisterCourtScene));
+    EXPECT_TRUE(IsRegistered(&RegisterGaikouScene));
+    EXPECT_TRUE(IsRegistered(&RegisterTraitorProclamation));
+    EXPECT_TRUE(IsRegistered(&RegisterSubjugationDecree));
     // Closing during a battle closes the battle view's dialogs first.
-    ExpectRegistered("battle view refresh", &RegisterBattleViewRefresh);
+    EXPECT_TRUE(IsRegistered(&RegisterBattleViewRefresh));
 
     const CExpeditionDialogs& expedition = GetExpeditionDialogs();
     EXPECT_NE(nullptr, expedition.formGarrison);
@@ -110,7 +109,7 @@
     for (int w = 0; w < static_cast<int>(MainMapWindow::Count); ++w)
         EXPECT_NE(nullptr, GetMainMapWindow(static_cast<MainMapWindow>(w))) << "main map window " << w;
     for (int p = 0; p < static_cast<int>(StartupPanel::Count); ++p)
-        ExpectRegisteredFor("start-up panel " + std::to_string(p), &RegisterStartupPanel, static_cast<StartupPanel>(p));
+        EXPECT_TRUE(IsRegistered(&RegisterStartupPanel, static_cast<StartupPanel>(p))) << "start-up panel " << p;
 }
 
 }  // namespace
